In the work queue code, the record of which queue's item a thread is running is split between a plain struct and a wrapper class that exists just to link and unlink it. Make it one self-maintaining type that cannot be copied by accident, with unchanged behaviour, so the bookkeeping is easier to follow.

`Frame` holds a queue, its rank and a pointer to the outer frame, and the thread-local `innermost` points at the newest one. `FrameScope` contains a single `Frame` and nothing else: its constructor fills the frame and sets `innermost` to it, and its destructor puts `frame.outer` back. So one idea, an entry in a per-thread stack, needs two types, and a reader has to look at both to see that an entry is linked for as long as the scope lives. `FrameScope` can also be copied implicitly, and destroying such a copy would reset `innermost` a second time.

I give `Frame` the constructor and destructor itself and drop the wrapper. The opposite merge, with the fields moved into `FrameScope`, would also work, but `innermost` is already a `Frame*`, and keeping that name and the public fields means that code which walks the chain needs no change. The constructor reads `innermost`, so the pointer has to be declared first, and a forward declaration of `Frame` is enough for that. Since `Frame` now has a destructor with a side effect, I delete its copy operations, as `PlatformScope` does.

Take an item of queue A that calls `sync` on queue B of higher rank, on a thread that starts with `innermost` null. Today the first `FrameScope` links A with a null `outer`, the second links B with `outer` pointing at A's frame, and the destructors restore A and then null. With the new `Frame` the values are the same at each step; the pointer is merely to the stack object itself instead of to a member of it.

In `drain` the object stays where the scope is now, before `runItem`. The closure is therefore still cleared while the queue counts as current, and an exception that leaves `runItem` still unlinks the frame. A test should pin down that `isCurrent()` is true for B inside the nested item, true for A again once `sync` returns, and false on the thread after A's item ends.

@@ -28,20 +28,21 @@
 };
 
 // The queues whose items this thread runs, innermost first.
+struct Frame;
+thread_local Frame* innermost = nullptr;
+
+// One of them, for as long as the object lives: on the stack, around the run of an item.
 struct Frame {
+  Frame(const SerialQueue* queue_, QueueRank rank_) : queue(queue_), rank(rank_), outer(innermost) {
+    innermost = this;
+  }
+  ~Frame() { innermost = outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
   const SerialQueue* queue;
   QueueRank rank;
   Frame* outer;
-};
-thread_local Frame* innermost = nullptr;
-
-class FrameScope {
- public:
-  FrameScope(const SerialQueue* queue, QueueRank rank) : frame{queue, rank, innermost} { innermost = &frame; }
-  ~FrameScope() { innermost = frame.outer; }
-
- private:
-  Frame frame;
 };
 
 void runItem(const Work& work) {
@@ -93,7 +94,7 @@
         item = std::move(items.front());
         items.pop_front();
       }
-      const FrameScope scope(serving, ofRank);
+      const Frame frame(serving, ofRank);
       runItem(item.waiter ? item.waiter->work : item.work);
       if (item.waiter) return;
       item.work = nullptr;  // a closure dies while its queue is held and no lock is
